Screen readers lose the selected row of a box when the program changes rows around it. Win events identify a row by its number. If a row is inserted or deleted above the selected one, that number changes, yet no event reports it, so a reader can take a neighbouring row for the selected one. A cleared selection is not reported either, and neither is the focus falling back to the box after a reset. Readers should be told the selected row's new number, that nothing is selected any more, and, while the box has the keyboard focus, where that focus now is.

The win events that leave this window name a row by its child id, and ChildOf makes that id straight from the row index: row + 1, or CHILDID_SELF for a negative row. A child id is therefore a position and not an identity. Whatever a screen reader remembers about "the selected child" is valid only as long as the rows above it stay where they are.

RowInserted and RowRemoved each raise m_rowsSerial and send one event, EVENT_OBJECT_CREATE or EVENT_OBJECT_DESTROY, for the row that came or went. Neither looks at the selection. The ListView contract says outright that SelectionMoved is not called when the selected row merely changes its index because rows before it came or went, nor for a reset. From the model's side that is sensible, since the same row is still selected, but the front is then the only place that can notice that the selected row's child id is no longer the one it last announced.

SelectionMoved has a gap of its own. For a negative row it returns at once, with a comment saying that nothing is selected to be told of. The lack of a selection is itself news, however. A reader that last heard EVENT_OBJECT_SELECTION for child 3 goes on believing it, and if the box has the focus, it also believes that child 3 is focused. The focus has in fact fallen back to the box, which is exactly what ChildOf(-1) expresses.

A concrete case shows the first problem. The box has the focus, row 2 is selected, and the last events named child 3. The program inserts a row at index 0. Today the only event is EVENT_OBJECT_CREATE for child 1. The selected row now has index 3, so its id is 4, while child 3 is the row that used to sit above it. With the change, the CREATE event for child 1 is followed by EVENT_OBJECT_SELECTION and EVENT_OBJECT_FOCUS, both for child 4.

Deletion is the mirror image. With row 4 selected, so child 5, deleting row 1 sends EVENT_OBJECT_DESTROY for child 2 and nothing more today. The selection is then index 3, and the new lines add a selection event, and a focus event when the box has the focus, for child 4. If the deleted row lies below the selected one, the index does not change and the single DESTROY event remains the whole story.

The test for "renumbered" has to work from the state after the change, because the view is told afterwards and its row numbers are the new ones. After an insertion at row, the selected row was pushed down exactly when selection > row; equality would mean that the new row itself is selected, which is not a renumbering. After a removal at row, the selected row moved up exactly when selection >= row, since a row that was directly below the removed one now occupies its index. The two comparisons differ by that one case, so I give each a small named function with a comment, instead of leaving two nearly identical conditions inline for someone to "unify" later.

Deleting the selected row itself must not be mistaken for a renumbering. The selection is then -1, and -1 >= row is false for any valid row, so RowRemoved adds nothing. That case belongs to SelectionMoved with -1, which the ListView contract describes as the way of saying that no row is selected. I should still check that the model makes that call on such a deletion, and that it updates its selection before it calls RowInserted or RowRemoved, as its "told after the change" rule promises.

For the cleared selection I choose EVENT_OBJECT_SELECTIONWITHIN on CHILDID_SELF. EVENT_OBJECT_SELECTIONREMOVE would need the id of the row that lost the selection, and SelectionMoved receives only the new row, while the old one may already be deleted. SELECTIONWITHIN asks a client to read the container's selection again, and that is the right request here. The focus event then follows with ChildOf(row), so it names the box when row is negative and the selected row otherwise.

A reset needs only the focus half. RowsReset already sends EVENT_OBJECT_REORDER, which makes a client read the children again, but the client may still hold a focused child that no longer exists. If the box has the focus, an EVENT_OBJECT_FOCUS for CHILDID_SELF corrects that. When nothing was selected before the reset, this event repeats what the reader already knows. That is harmless, and avoiding it would need remembered state, which means a new member in the class.

I considered remembering the last announced child id and comparing against it, which would cover all of these cases uniformly. It needs a field in the header and must be kept right through every path that announces something, whereas the model's current selection and the row number already give the answer. Calling SelectionMoved again from the two row notifications also keeps the pairing of selection and focus events in one place. RowsAppended needs no such call: its rows go after the last one, so the selected row keeps its number, and a short comment records that.

The focus condition stays what it is, GetFocus() compared with m_hwnd, only moved into a helper because RowsReset now needs it too. While an in-place editor is open the focus is in the editor's own window, so no row is announced as focused. The helper also rejects a null window, because GetFocus() can return null and the two would otherwise compare equal.

A test should install a win event hook for the window and pin the sequences. Inserting above the selection gives CREATE, SELECTION and FOCUS with the new id, and inserting below it gives CREATE alone. Deletion directly above the selected row is the boundary worth covering, since selection then equals row. Clearing the selection gives SELECTIONWITHIN, then FOCUS on the box. The same cases without the focus should produce no FOCUS event, and a reset of a focused box should give REORDER followed by FOCUS on CHILDID_SELF.

@@ -1,5 +1,10 @@
 // The box's window for screen readers: its accessible object, and the win events that tell
 // what changed in it.
+//
+// The events name a row by its child id, which follows from its number. A row that comes or goes
+// before the selected row therefore gives that row another child id, though the model does not
+// count this as a move of the selection. The window then tells the selection and the focus again,
+// so that a screen reader does not take the row now under the old id for the selected one.
 
 #include <windows.h>
 
@@ -14,6 +19,25 @@
 // The child id of a row; rows count from 1, 0 (CHILDID_SELF) is the box itself.
 LONG ChildOf(int row) {
   return row >= 0 ? row + 1 : CHILDID_SELF;
+}
+
+// Whether the selected row got another number when a new row came to lie at `row`; `selection`
+// is its index now, -1 for none. It was pushed down exactly when it lies after the new row.
+bool RenumberedByInsert(int selection, int row) {
+  return selection > row;
+}
+
+// Whether the selected row got another number when the row at `row` went; `selection` is its
+// index now, -1 for none. It moved up exactly when it lies where the removed row lay, or after
+// that. When the removed row was the selected one, nothing is selected and this is false.
+bool RenumberedByRemoval(int selection, int row) {
+  return selection >= row;
+}
+
+// Whether the keyboard focus is in the box's own window. While an editor is open the focus is
+// in the editor's window, and no row has it.
+bool HasKeyboardFocus(HWND hwnd) {
+  return hwnd != nullptr && GetFocus() == hwnd;
 }
 
 }  // namespace
@@ -69,30 +93,46 @@
 void ListWindow::RowInserted(int row) {
   ++m_rowsSerial;
   Notify(EVENT_OBJECT_CREATE, ChildOf(row));
+  // The new row is told of first: the selected row's new child id counts it already.
+  const int selection = m_model->Selection();
+  if (RenumberedByInsert(selection, row)) SelectionMoved(selection);
 }
 
 void ListWindow::RowsAppended(int, int) {
   ++m_rowsSerial;
   // Many rows at once (a long list loaded): the list's children are to be read again, as after
-  // a reset, rather than told of one by one.
+  // a reset, rather than told of one by one. They lie after the last row, so the selected row
+  // keeps its child id and is not told of again.
   Notify(EVENT_OBJECT_REORDER, CHILDID_SELF);
 }
 
 void ListWindow::RowRemoved(int row) {
   ++m_rowsSerial;
   Notify(EVENT_OBJECT_DESTROY, ChildOf(row));
+  // The removed row is told of first: the selected row's new child id no longer counts it.
+  const int selection = m_model->Selection();
+  if (RenumberedByRemoval(selection, row)) SelectionMoved(selection);
 }
 
 void ListWindow::RowsReset() {
   ++m_rowsSerial;
   // Every child went at once: the list's children are to be read again.
   Notify(EVENT_OBJECT_REORDER, CHILDID_SELF);
+  // The model tells of no selection move for a reset, but the row that had the focus went too:
+  // the focus is on the box itself now.
+  if (HasKeyboardFocus(m_hwnd)) Notify(EVENT_OBJECT_FOCUS, CHILDID_SELF);
 }
 
 void ListWindow::SelectionMoved(int row) {
-  if (row < 0) return;  // nothing is selected to be told of
-  Notify(EVENT_OBJECT_SELECTION, ChildOf(row));
-  if (GetFocus() == m_hwnd) Notify(EVENT_OBJECT_FOCUS, ChildOf(row));
+  if (row >= 0) {
+    Notify(EVENT_OBJECT_SELECTION, ChildOf(row));
+  } else {
+    // No row is selected any more, and the one that was may be gone, so none can be named: the
+    // box's selection is to be read again.
+    Notify(EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF);
+  }
+  // The focus is on the selected row, or on the box itself when no row is selected.
+  if (HasKeyboardFocus(m_hwnd)) Notify(EVENT_OBJECT_FOCUS, ChildOf(row));
 }
 
 void ListWindow::RowChanged(int row, RowPart part) {
